The drawing module is only looked for beside the executable, beside the library that links this code, and in the directory fixed at build time. Someone who installs the module elsewhere, or wants to try another build of it, has to copy files around.

Please let the environment variable FACETOR_DRAWING_DIR name the directory to load it from. When the variable is set and not empty, that directory alone counts, and a failure to load says what the variable holds. It should have no effect in programs running with raised privileges. Without it, the search and its messages stay as they are.

The search for the drawing module builds a vector called `places` inside the lambda that initialises the static `loaded`. It pushes the parent directory of `/proc/self/exe`, then the directory of the library that holds this code as `dladdr` reports it, and finally `FACETOR_MODULE_DIR`. The loop joins each place with `FACETOR_CAIRO_MODULE` and skips a path that does not exist. Every one of these directories comes from where the binaries are or from the build, so the person running the program has no say in it.

That is awkward in two ordinary situations. A package may install the module apart from the program, and a developer may want an installed program to draw with a freshly built module. In both cases the only remedy today is to put a file beside the binary, which may need write access to a system directory. The message for a module that is not found, " is missing beside the program", points to the same remedy.

An environment variable suits this better than a new parameter. The lambda takes no arguments and runs on first use, and the painting functions declared in the headers take scenes, layouts and formats, not paths. A parameter would have to go through all of them and change their declarations. A variable also serves the command line and the Python module alike, and it leaves every signature alone. I call it `FACETOR_DRAWING_DIR`, which keeps it distinct from the build macro `FACETOR_MODULE_DIR`.

The main decision is whether the named directory is tried first or is the only one tried. If it only came first, a mistyped directory would be skipped by the existence test and the program would quietly draw with the module beside it. Someone comparing two builds would then draw conclusions from the wrong one. I therefore make the named directory the whole list, so a bad setting produces an error instead of a picture from another module.

I keep the value to a single directory. A colon-separated list in the manner of `PATH` would need splitting and a rule for empty parts, and it would bring back the doubt about which directory supplied the module. One directory covers both situations above, and the error can quote it whole.

An empty value counts as unset, because scripts often clear a variable by assigning an empty string. Without that rule the joined path would start with a slash and point at the root directory, which nobody means. A relative value resolves against the current directory, as the joined path always contains a slash. I read the variable with `secure_getenv`, which returns null when the process runs with raised privileges, so such a program keeps the built-in search. It is a GNU extension, but `dladdr` and `Dl_info` already depend on the same feature set, so it should bring no new portability limit.

The code that collects directories moves into its own function, `modulePlaces`, which returns them together with a flag saying whether the user chose them. The default branch keeps the same three sources in the same order. The `dladdr` call now takes the address of `modulePlaces` instead of `drawingModule`; both functions are linked into the same binary, so the reported file is the same. The lambda still needs its own `std::error_code` for the existence test in the loop.

Errors need some care too. With a chosen directory, "beside the program" would be false, so `missingModule` picks the wording. It keeps the present text for the default search, says that the module is missing when the chosen directory exists, and says that the directory is missing when `is_directory` is false. The last case is most likely a typing mistake, and it deserves a different answer from an existing directory that lacks the file.

Failures other than a missing file matter as well. A file without the right entry point already gives an error that includes its path, but a message from the dynamic loader probably names only the library it could not find. I therefore append the variable and its value to any error when the directory was chosen, after the missing-module text has been filled in. The suffix stays on the same line, in keeping with the convention in `platform/Result.h` that an error is one line.

As an example, take a program in `/usr/bin` with `FACETOR_DRAWING_DIR` set to `/opt/drawing`. Under the present lines the variable is ignored, and the places are `/usr/bin`, `/usr/bin` again from `dladdr` when this code is in the executable, and the build directory. Under the new lines the only place is `/opt/drawing`. If that directory exists without the module, the error is the module's file name followed by " is missing (FACETOR_DRAWING_DIR is /opt/drawing)". If the value is `/opt/drawin` and no such directory exists, it reads "the directory for", the file name, and " is missing (FACETOR_DRAWING_DIR is /opt/drawin)". With the variable unset, both the list and the text are what they are today.

Timing deserves a mention. `loaded` is a function-local static, so the variable is read once, when the first drawing call is made. A Python script can still set it in its own environment before it draws, but a later change in the same process has no effect. That is acceptable, because a process that has loaded one module should not switch to another halfway. The comment at the top of the file describes where the module comes from, so it has to mention the variable.

A test has to respect that single read and use a fresh process for each case. It should pin down that a directory holding the module draws, that an existing empty directory fails with the variable's value in the message although a good module is beside the program, and that a nonexistent directory gets the other wording. It should also check that an empty value behaves like no value. The second case matters most, since it is the one that would pass unnoticed if the default places were still tried.

@@ -1,11 +1,14 @@
 // Painting through the drawing module, loaded on first use from beside the executable or the
 // library that links this code (or, for the build tree's tests, from where the build puts it).
+// When the environment variable FACETOR_DRAWING_DIR names a directory, the module is loaded from
+// there and nowhere else.
 
 #include "figure/CairoPainter.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -35,22 +38,58 @@
     std::string error;
 };
 
+// The environment variable that names the directory to load the drawing module from, in place of
+// the ones searched without it: for a module kept apart from the program.
+constexpr char ModuleDirectoryVariable[] = "FACETOR_DRAWING_DIR";
+
+// The directories the drawing module is looked for in.
+struct ModulePlaces {
+    std::vector<std::string> directories; // in the order they are tried
+    bool chosen = false;                  // the one directory the environment names
+};
+
+ModulePlaces modulePlaces()
+{
+    ModulePlaces places;
+    // An empty value counts as none; a program running with raised privileges never gets one.
+    const char* chosen = ::secure_getenv(ModuleDirectoryVariable);
+    if (chosen && *chosen) {
+        places.directories.emplace_back(chosen);
+        places.chosen = true;
+        return places;
+    }
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec)
+        places.directories.push_back(exe.parent_path().string());
+    // The library this code is linked into, when it is not the executable (the Python
+    // module, installed with the drawing module beside it).
+    Dl_info self{};
+    if (::dladdr(reinterpret_cast<void*>(&modulePlaces), &self) && self.dli_fname)
+        places.directories.push_back(std::filesystem::path(self.dli_fname).parent_path().string());
+    places.directories.emplace_back(FACETOR_MODULE_DIR);
+    return places;
+}
+
+// The error when none of places holds the drawing module.
+std::string missingModule(const ModulePlaces& places)
+{
+    const std::string module = FACETOR_CAIRO_MODULE;
+    if (!places.chosen)
+        return module + " is missing beside the program";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(places.directories.front(), ec))
+        return "the directory for " + module + " is missing";
+    return module + " is missing";
+}
+
 const Loaded& drawingModule()
 {
     static const Loaded loaded = [] {
         Loaded result;
-        std::vector<std::string> places;
+        const ModulePlaces places = modulePlaces();
         std::error_code ec;
-        const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (!ec)
-            places.push_back(exe.parent_path().string());
-        // The library this code is linked into, when it is not the executable (the Python
-        // module, installed with the drawing module beside it).
-        Dl_info self{};
-        if (::dladdr(reinterpret_cast<void*>(&drawingModule), &self) && self.dli_fname)
-            places.push_back(std::filesystem::path(self.dli_fname).parent_path().string());
-        places.emplace_back(FACETOR_MODULE_DIR);
-        for (const std::string& place : places) {
+        for (const std::string& place : places.directories) {
             const std::string path = place + "/" FACETOR_CAIRO_MODULE;
             if (!std::filesystem::exists(path, ec))
                 continue;
@@ -66,7 +105,10 @@
             result.error = path + " is not the drawing module";
         }
         if (result.error.empty())
-            result.error = std::string(FACETOR_CAIRO_MODULE) + " is missing beside the program";
+            result.error = missingModule(places);
+        // Whatever went wrong, the user's own setting is the first thing to check.
+        if (places.chosen)
+            result.error += std::string(" (") + ModuleDirectoryVariable + " is " + places.directories.front() + ")";
         return result;
     }();
     return loaded;
